The blank lines and headings in our help texts are typed by hand at every section, and empty sections are handled inconsistently. The program's help leaves out "Options for ..." when a command has no options of its own, yet a command's own help prints "Options:" even with nothing under it. The padding between a label and its text is also worked out separately for options, exit statuses and examples. Please give both help texts one set of layout rules, under which a section with no content shows no heading. All other help output must stay exactly as it is, because people and the documentation rely on it.

Both help texts are built today by appending to a plain `std::string`. Most section starts are a literal such as `"\nCommands:\n"` or `"\nOutput:\n"`, so the blank line that separates two sections is typed by hand as part of the heading. Sections without a heading, such as the paths paragraph and the closing text, have a bare `out += '\n'` in front of them. The rule that one blank line separates sections is therefore never stated; it only holds because each place gets it right.

The exit status section shows how easily this becomes awkward. `AppendExitStatus` writes its heading without a leading newline, so both `ProgramHelp` and `CommandHelp` have to append one before calling it. `AppendPaths` has the same arrangement. A new caller of either function would have to know that the separator is its own responsibility, and forgetting it would run two sections together without any error.

The real inconsistency is in how empty sections are treated. In `ProgramHelp`, the entries for each command are collected in a temporary string, and the heading is written only if that string is not empty. In `CommandHelp`, `"\nOptions:\n"` is written first and the options are visited afterwards. A command for which no option is visited would get a heading with nothing under it. The current option table probably never produces that case, since a help option is likely shared by every command, but the two functions still follow different rules.

The cause is that a plain string cannot remember that a section has been announced but not yet filled. I want a small object that can. `HelpText` holds the text so far, the heading of the latest section and a `pending_` flag. `Section` only records the heading, and `Append` writes the blank line and the heading when the first text arrives. If another `Section` call comes first, it replaces the heading, and the empty section leaves no trace.

The code already suggests an alternative: repeat the temporary `entries` string in `CommandHelp`. That would fix the one bare heading, but it would also copy the workaround, and the next section with optional content would need it again. Deferring the heading removes the need for the buffer in `ProgramHelp` as well, so the loop there can announce its section and visit the options directly.

The second piece of duplication is the padding. `AppendEntry` computes the gap between names and text against `kTextColumn`. `AppendExitStatus` spells its gap out as two literal spaces and relies on `kExitColumn` matching them. The examples section writes its first indentation inside the heading literal, because `AppendIndented` does not indent the first line. All three do the same thing: put a label at the left and start the text at a given column.

So I introduce `AppendLabelled`, which takes the label, the text and the column. It keeps the existing rule that at least two spaces separate a label from its text, and otherwise the text moves to the next line. `AppendEntry` becomes a thin wrapper that adds two leading spaces and passes `kTextColumn`. `AppendIndented` keeps its job and still writes to a string, so `AppendLabelled` builds its block locally and hands it to the `HelpText` in one call.

The boundary in that rule has to stay exact. With names of 19 characters, the present code gets `used` as 21, and 21 plus 2 is not greater than 23, so it pads with two spaces. The label is now those same 21 characters including the indentation, and the comparison gives the same answer. With 20 characters of names, both versions compare 24 with 23 and put the text on its own line, indented by 23 spaces. For `-n, --dry-run`, which has 13 characters, both give a padding of 8.

The other two uses come out the same as well. For exit status 0 the label is two spaces and the digit, so its size is 3. With `kExitColumn` at 5, 3 plus 2 is not greater than 5, and the padding is two spaces, which matches the literal used now. For the examples the label is empty and the column is 2, so 0 plus 2 is not greater than 2, and the first example gets its two spaces. The later lines are indented by `AppendIndented`, as they are today.

The visible difference can be shown with a command that has no options to list. Today its help contains `Options:` followed directly by a blank line and the next section, for example `Exit status:`. With the deferred heading, the description or the paths paragraph is followed by a single blank line and then `Exit status:`. For a command that has at least one option, the first entry triggers the heading, and the bytes are the same as before.

The same rule now applies to the `Commands:` and `Options:` headings of the program's help, which are written unconditionally at present. They would disappear if nothing were listed under them, which is hardly realistic for commands but is consistent. An empty paragraph is a different matter: `AppendParagraph` still writes a newline for empty text, and that newline counts as content. A section whose text happens to be empty therefore keeps its heading, just as it does now.

The JSON section in `CommandHelp` keeps its explicit check on `command.jsonOutput`. Deferring the heading would not be enough there, because the shared `jsonNames` paragraph follows the command's own text and would open the section by itself. The check decides whether both paragraphs appear, which is a question of content and not of layout, so it belongs where it is.

I leave the public signatures alone. `ProgramHelp` and `CommandHelp` still return a `std::string`, and the argument reader prints whichever one applies. The texts themselves stay wrapped by hand, as the command table intends, so `HelpText` does no line filling. `AppendPaths` keeps its search for the last `COMMAND` and its assumption that the word is present. The only change there is that the function starts its own section.

A test should compare the complete program help and each command's help with their present output, since a missing or doubled blank line is the most likely mistake here. Within that output, it is worth checking that exactly one blank line precedes `Exit status:` and the closing text, and that a command without options of its own gets no `Options for` heading. An entry with 19 characters of names and one with 20 would pin down the column rule, if the table offers such names.

@@ -3,6 +3,7 @@
 // that command, with the fuller texts of its options.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 
@@ -30,21 +31,54 @@
     }
 }
 
+// A help text in the making. One blank line separates its sections, and a section appears only
+// with the first text put into it: one that stays empty leaves neither blank line nor heading.
+class HelpText {
+public:
+    // What is appended from now on goes into a new section; without a heading, only the blank
+    // line sets it apart.
+    void Section(std::string heading = {}) {
+        heading_ = std::move(heading);
+        pending_ = true;
+    }
+
+    // Appends text as it is, after the start of its section if that is still to be written.
+    void Append(std::string_view text) {
+        if (pending_) {
+            pending_ = false;
+            text_ += '\n';
+            if (!heading_.empty()) text_ += heading_ + '\n';
+        }
+        text_.append(text);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string heading_;   // of the latest section
+    bool pending_ = false;  // whether that section still has to be started in text_
+};
+
+// The label, which brings its own indentation, then the text from column on.
+void AppendLabelled(HelpText& out, std::string_view label, std::string_view text,
+                    std::size_t column) {
+    std::string block(label);
+    // At least two spaces must separate label from text: with column 23, a label of 21 characters
+    // just fits, while one of 22 pushes the text onto a line of its own.
+    if (label.size() + 2 > column) {
+        block += '\n';
+        block.append(column, ' ');
+    } else {
+        block.append(column - label.size(), ' ');
+    }
+    AppendIndented(block, text, column);
+    out.Append(block);
+}
+
 // "  names   text", the text from kTextColumn on.
-void AppendEntry(std::string& out, std::string_view names, std::string_view text) {
-    out += "  ";
-    out.append(names);
-    // Counts the two leading spaces, since the column is measured from the line's start. At least
-    // two spaces must separate names from text: 19 characters of names give 21 and just fit before
-    // column 23, while 20 push the text onto a line of its own.
-    const std::size_t used = 2 + names.size();
-    if (used + 2 > kTextColumn) {
-        out += '\n';
-        out.append(kTextColumn, ' ');
-    } else {
-        out.append(kTextColumn - used, ' ');
-    }
-    AppendIndented(out, text, kTextColumn);
+void AppendEntry(HelpText& out, std::string_view names, std::string_view text) {
+    AppendLabelled(out, "  " + std::string(names), text, kTextColumn);
 }
 
 // Gives "-n, --dry-run", or just "--records" when shortName is '\0'; long names are not aligned
@@ -63,42 +97,41 @@
 
 // The text comes without its final newline; line breaks inside it pass through with no
 // indentation.
-void AppendParagraph(std::string& out, std::string_view text) {
-    out.append(text);
-    out += '\n';
-}
-
+void AppendParagraph(HelpText& out, std::string_view text) {
+    out.Append(text);
+    out.Append("\n");
+}
+
+// A section of its own, without a heading.
 // Puts the command's name in place of the last "COMMAND" in the shared text; an earlier one would
 // stay. The text must contain the word, because the position found is used unchecked.
-void AppendPaths(std::string& out, std::string_view command) {
+void AppendPaths(HelpText& out, std::string_view command) {
     const std::string_view paths = Program().paths;
     static constexpr std::string_view kPlaceholder = "COMMAND";
     const std::size_t at = paths.rfind(kPlaceholder);
-    out.append(paths.substr(0, at));
-    out.append(command);
-    out.append(paths.substr(at + kPlaceholder.size()));
-    out += '\n';
+    out.Section();
+    out.Append(paths.substr(0, at));
+    out.Append(command);
+    AppendParagraph(out, paths.substr(at + kPlaceholder.size()));
 }
 
 // The array index is the status itself, so the order of texts matters. The usage text is the same
 // for every caller and comes from the program's table.
-void AppendExitStatus(std::string& out, std::string_view ok, std::string_view failed) {
-    out += "Exit status:\n";
+void AppendExitStatus(HelpText& out, std::string_view ok, std::string_view failed) {
+    out.Section("Exit status:");
     const std::string_view texts[] = {ok, failed, Program().exitUsage};
     for (std::size_t status = 0; status < 3; ++status) {
         // Two spaces, one digit and two spaces make five characters, which is why kExitColumn is
         // 5.
-        out += "  " + std::to_string(status) + "  ";
-        AppendIndented(out, texts[status], kExitColumn);
-    }
-}
-
-void AppendUsage(std::string& out, std::string_view rest) {
-    out += "Usage: ";
-    out.append(Program().name);
-    out += ' ';
-    out.append(rest);
-    out += '\n';
+        AppendLabelled(out, "  " + std::to_string(status), texts[status], kExitColumn);
+    }
+}
+
+void AppendUsage(HelpText& out, std::string_view rest) {
+    out.Append("Usage: ");
+    out.Append(Program().name);
+    out.Append(" ");
+    AppendParagraph(out, rest);
 }
 
 // The command's own options first, then those every command shares.
@@ -116,11 +149,11 @@
 
 std::string ProgramHelp() {
     const ProgramDef& program = Program();
-    std::string out;
+    HelpText out;
     AppendUsage(out, program.usage);
     AppendParagraph(out, program.description);
 
-    out += "\nCommands:\n";
+    out.Section("Commands:");
     for (const CommandDef& command : Commands()) {
         std::string names(command.name);
         names += ' ';
@@ -130,67 +163,58 @@
     // Without a command that takes model paths, the paragraph is left out.
     for (const CommandDef& command : Commands()) {
         if (command.operands != Operands::ModelPaths) continue;
-        out += '\n';
         AppendPaths(out, command.name);  // once, with the first command that reads models
         break;
     }
 
-    out += "\nOptions:\n";
+    out.Section("Options:");
     for (const OptionDef& option : Options())
         if (option.program) AppendEntry(out, OptionNames(option), option.summary);
     for (const CommandDef& command : Commands()) {
-        // Entries are gathered before the heading is written, so a command without options of its
-        // own gets no empty section.
-        std::string entries;
-        ForEachOptionOf(command, [&entries](const OptionDef& option) {
+        // A command without options of its own puts nothing into its section, which then does not
+        // appear.
+        out.Section("Options for " + std::string(command.name) + ":");
+        ForEachOptionOf(command, [&out](const OptionDef& option) {
             if (option.commands != kEveryCommand)
-                AppendEntry(entries, OptionNames(option), option.summary);
+                AppendEntry(out, OptionNames(option), option.summary);
         });
-        if (entries.empty()) continue;
-        out += "\nOptions for ";
-        out.append(command.name);
-        out += ":\n" + entries;
-    }
-
-    out += "\nOutput:\n";
+    }
+
+    out.Section("Output:");
     AppendParagraph(out, program.output);
 
-    out += "\nUndo and crashes:\n";
+    out.Section("Undo and crashes:");
     AppendParagraph(out, program.journal);
 
-    out += "\nJSON output:\n";
-    for (const CommandDef& command : Commands()) {
-        out.append(command.name);
-        out += ": ";
+    out.Section("JSON output:");
+    for (const CommandDef& command : Commands()) {
+        out.Append(command.name);
+        out.Append(": ");
         AppendParagraph(out, command.jsonSummary);
     }
     AppendParagraph(out, program.jsonNames);
 
-    out += '\n';
     AppendExitStatus(out, program.exitOk, program.exitFailed);
 
-    // The first example is indented here, because AppendIndented leaves its first line alone.
-    out += "\nExamples:\n  ";
-    AppendIndented(out, program.examples, 2);
-
-    out += '\n';
+    // The empty label leaves just the indentation before the first example.
+    out.Section("Examples:");
+    AppendLabelled(out, "", program.examples, 2);
+
+    out.Section();
     AppendParagraph(out, program.closing);
-    return out;
+    return out.Text();
 }
 
 std::string CommandHelp(const CommandDef& command) {
-    std::string out;
+    HelpText out;
     std::string usage(command.name);
     usage += " [OPTIONS] [--] ";
     usage.append(OperandsUsage(command.operands));
     AppendUsage(out, usage);
     AppendParagraph(out, command.description);
-    if (command.operands == Operands::ModelPaths) {
-        out += '\n';
-        AppendPaths(out, command.name);
-    }
-
-    out += "\nOptions:\n";
+    if (command.operands == Operands::ModelPaths) AppendPaths(out, command.name);
+
+    out.Section("Options:");
     // Unlike the program's help, this lists shared options too, and prefers the long detail,
     // falling back on the summary when there is none.
     ForEachOptionOf(command, [&out](const OptionDef& option) {
@@ -201,14 +225,13 @@
     // The note on names in JSON goes with the command's JSON text; without the latter both are
     // dropped.
     if (!command.jsonOutput.empty()) {
-        out += "\nJSON output:\n";
+        out.Section("JSON output:");
         AppendParagraph(out, command.jsonOutput);
         AppendParagraph(out, Program().jsonNames);
     }
 
-    out += '\n';
     AppendExitStatus(out, command.exitOk, command.exitFailed);
-    return out;
+    return out.Text();
 }
 
 }  // namespace brennick::cli
